Push returns false when the sink refuses a reduced row, but the refusal is then forgotten: the next Push returns true, as if the picture were finished and the extra row simply did not count. A caller that checks only its latest result takes an abandoned picture for a complete one. Once the sink has refused a row, every later Push should return false, and the sink should receive no more rows. This includes a refusal of the last reduced row, after which Finished should not report true. Surplus rows pushed after a completed picture should still return true.

Push uses waiting_ to decide what an incoming source row is for. It copies waiting_ into was, sets waiting_ to Waiting::Nothing and does the work. When the row completes a reduced row and FinishOutputRow returns false, Push returns false straight away. Advance is not reached on that path, so waiting_ stays at Waiting::Nothing.

That leftover value is the cause of the problem. The first check in Push treats Waiting::Nothing as "the loop has read all it needs" and returns true. But Waiting::Nothing has two meanings: the picture is finished, or the sink turned a row down and the loop stopped halfway. The check cannot tell them apart, so the second case is reported as success. No more rows reach the sink after a refusal even now; only the return value is wrong.

Take a picture of four source rows scaled to two, with a sink that refuses reduced row 0. The second source row completes that reduced row, so its Push returns false. Under the present lines the third Push finds Waiting::Nothing and returns true, and so does the fourth. A caller that pushes all four rows and looks at the last result concludes that all went well. With the check answering Finished() instead, the third and fourth calls both return false, because the picture still lacks its rows.

Finished() alone is not enough, because of how Deliver counts. It calls sink_(rowsOut_++, out_), so rowsOut_ goes up whatever the sink answers. Finished() probably compares rowsOut_ with the target height, which I infer from its role as the loop condition in Advance. In the same four-to-two example, if the sink accepts row 0 and refuses row 1, rowsOut_ is already 2 and the picture passes for finished. A surplus fifth row would then still get true. So Deliver has to pass rowsOut_ to the sink first and increment it only when the sink accepts. In that example rowsOut_ stays at 1, and the fifth Push returns false.

I considered a separate boolean that records the refusal. It would duplicate what the object already knows: waiting for nothing while unfinished means that delivery stopped early. Deriving the answer from waiting_ and Finished() leaves no extra state to keep in step, provided that rowsOut_ counts accepted rows only. Letting a caller retry the refused row would be a different feature, and false from the sink reads as a request to stop, so I leave that alone.

The two halves of the present check have to be separated. A row shorter than source_ that arrives while the scaler is waiting is still ignored with true, exactly as now. Only the Waiting::Nothing half changes, and it comes first, so after a refusal even a short row gets false. For a picture whose rows were all accepted, Finished() is true and surplus source rows are still taken without complaint, which the existing comment about rows below the last one requires.

The sink still receives the same row number and the same out_ buffer, since it is passed rowsOut_ before the increment either way. The sample arithmetic is untouched. One side effect is useful: if the sink throws, the row is not counted either, so a later Push returns false rather than claiming completion. The visible difference outside Push is that Finished() should no longer be true after the last row has been refused, and that is the honest answer. The comments in Push and above Advance should state what Waiting::Nothing means, because the return value now depends on it.

Tests should pin down three cases. A sink that refuses the first reduced row must make every later Push return false and must not be called again. A sink that refuses only the last reduced row must leave Finished() false, and a surplus source row must then return false. A sink that accepts everything must see row numbers 0 and 1 in the four-to-two example, and a surplus fifth row must return true.

@@ -41,8 +41,13 @@
 }
 
 bool StreamingScale::Push(std::span<const Quantum16> row) {
-  // Rows below the last one the library's loop reads do not count.
-  if (waiting_ == Waiting::Nothing || row.size() < source_.size()) return true;
+  if (waiting_ == Waiting::Nothing) {
+    // Rows below the last one the library's loop reads do not count, so a finished picture passes
+    // over them. An unfinished one waits for nothing only after the sink has refused a reduced
+    // row; no further row is delivered then, and every later call says so.
+    return Finished();
+  }
+  if (row.size() < source_.size()) return true;
   Load(row);
   const Waiting was = waiting_;
   waiting_ = Waiting::Nothing;
@@ -50,13 +55,16 @@
     AddWholeRow();
   } else {
     needRow_ = false;
+    // After a refusal waiting_ stays at Nothing with the picture unfinished, which is how later
+    // calls know of it.
     if (!FinishOutputRow()) return false;
   }
   return Advance();
 }
 
 // The library's loop over the reduced rows, run until it reads its next source row. Once every
-// source row has been read it goes on with the last one, as the library does.
+// source row has been read it goes on with the last one, as the library does. False when the sink
+// refuses a reduced row: the loop stops there, waiting for no source row.
 bool StreamingScale::Advance() {
   while (!Finished()) {
     if (rowShare_ < rowSpan_) {
@@ -184,7 +192,11 @@
     for (std::size_t lane = 0; lane < colourLanes; ++lane) q[lane] = ClampToQuantum(alpha * t[lane]);
     if (matte_) q[colourLanes] = ClampToQuantum(t[colourLanes]);
   }
-  return sink_(rowsOut_++, out_);
+  // Only a row the sink has taken counts as out, so that a picture whose last row was refused does
+  // not pass for finished.
+  if (!sink_(rowsOut_, out_)) return false;
+  ++rowsOut_;
+  return true;
 }
 
 }  // namespace kolvane
